The total line of the plain listing says nothing when several entries carry the same name. fifa.fat is keyed by name, so such copies share one record, and spotting them today means comparing the rows by eye. When names repeat, the total line should end with how many names are affected and how many entries carry them. Listings without repeated names should read as they do now.

The total line gives the archive count, the stored and decompressed sizes, and, for a file system, the number of entries that are not as fifa.fat records them. None of these figures reveals that two rows have the same name. That matters because a row's fat record is the first one with the name's hash, and fat_agrees compares only size and compressed state. Two identical copies in different archives can therefore both agree with the same record, so the count of disagreeing entries stays at 0 although only one of the copies is probably the one that record points to.

I want the total line to report repeated names as two numbers: the distinct names that occur more than once, and the entries that carry them. One number alone is ambiguous, because three extra copies could be one name four times or three names twice. I compute both in a helper, FindRepeatedNames, next to PlainColumns. It sorts string_views of the row names and walks over each run of equal names with std::upper_bound. A hash map of counts would also work, but the sort needs no further container, copies no name, and leaves the rows themselves in their order. The views stay valid because rows outlives the call.

Names are compared byte for byte. NameHash folds neither case nor separators, so treating "A.dat" and "a.dat" as one name would be wrong here. Comparing hashes instead would also pair the few long names with their short forms, but then the line would claim a shared name for entries whose displayed names differ. I count repeats for a lone archive as well, since its directory can hold the same name twice and the question is the same there.

Take a file system with two archives and three entries of 100 bytes, none compressed: "a.dat" in both archives and "b.dat" in one, all agreeing with fifa.fat. The total line now ends with "in 2 archives: 300 B stored, 300 B decompressed, 0 not as fifa.fat records them". With the change the same line continues with ", 1 name shared by 2 entries". If "b.dat" also had a second copy, the ending would be ", 2 names shared by 4 entries". The word "entries" needs no singular, because a repeated name always has at least two.

The new part is appended only when a name repeats, so a listing with distinct names keeps its total line, and an empty listing gets no addition because the walk has nothing to visit. Tests should pin down a name present in two archives, a name repeated inside a lone archive, one name occurring three times, and names that differ only in case, which must not count. An existing expectation would change only if its rows repeat a name, which still has to be checked in the tests that compare whole listings.

@@ -32,6 +32,32 @@
   // The name column goes after all others, so it is the one left unpadded.
   if (name) shown.push_back(name);
   return shown;
+}
+
+// How many names more than one row carries, and how many rows carry them.
+struct RepeatedNames {
+  size_t names = 0;
+  size_t entries = 0;
+};
+
+// Names are compared byte for byte, as fifa.fat tells them apart by letter case too.
+RepeatedNames FindRepeatedNames(const std::vector<ListingRow>& rows) {
+  std::vector<std::string_view> sorted;
+  sorted.reserve(rows.size());
+  for (const ListingRow& row : rows) sorted.push_back(row.name);
+  std::sort(sorted.begin(), sorted.end());
+
+  RepeatedNames repeated;
+  for (auto first = sorted.begin(); first != sorted.end();) {
+    // Equal names are neighbours now: [first, last) holds every row of one name.
+    const auto last = std::upper_bound(first, sorted.end(), *first);
+    if (last - first > 1) {
+      ++repeated.names;
+      repeated.entries += static_cast<size_t>(last - first);
+    }
+    first = last;
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -84,6 +110,12 @@
                       (archive_count == 1 ? " archive: " : " archives: ") + HumanBytes(stored) +
                       " stored, " + HumanBytes(size) + " decompressed";
   if (file_system) total += ", " + GroupedNumber(differ) + " not as fifa.fat records them";
+  // Said only when it happens: most listings have no name twice.
+  const RepeatedNames repeated = FindRepeatedNames(rows);
+  if (repeated.names > 0) {
+    total += ", " + GroupedNumber(repeated.names) + (repeated.names == 1 ? " name" : " names") +
+             " shared by " + GroupedNumber(repeated.entries) + " entries";
+  }
   lines.push_back("");
   lines.push_back(total);
   return lines;
